In the range-event test cases of EachRoutineReportsWhereItGivesNoUsableValue, the three fluid routine numbers run straight on from the kind and into the temperature, so a row like "1, 1, 3, 1, 600, 99, 0" is hard to check. Make each row's routine choice stand out as one unit, keeping every case and check.

RangeCase declares `kind`, `mixing`, `water` and `co2` as four plain ints in a row, followed by three doubles. Each case is a flat positional list, so a reader has to count positions to learn which routine it selects. The compiler does not help: swapping the water and CO2 numbers gives a valid row that tests something else. The loop then reassembles the three ints into a `model::FluidModelChoice` for `ctx.point.fluid`, although that type already describes exactly this triple.

I prefer to store the `FluidModelChoice` in the case itself. Its members are declared in the order mixing, water, co2, which is the order the rows already use, so the numbers only gain braces. Designated initializers would label each number, but they need C++20, and I would have to check that the build uses it. A comment above the table naming the columns would still leave the reader counting. The kind stays a plain int, because once the triple is grouped it is the single number between the name and the braces.

Take the row "Holland-Powell H2O below 100 bar". Its values `1, 1, 3, 1, 600, 99, 0` currently mean kind 1, mixing 1, water 3, co2 1, 600 C, 99 bar and XCO2 0. Written as `1, {1, 3, 1}, 600, 99, 0`, it produces the same `ctx.point.fluid` and the same conditions. The sulfur row becomes `5, {1, 1, 1}, 1000, 50000, 0`, again with identical values.

Two details need care. Brace elision means a flat row would still compile against the new struct, so the compiler will not point out a row I forget; all nine have to be rewritten deliberately. Also, `FluidModelChoice` defaults its members to 1, so a group with only two numbers would silently select CO2 routine 1; every group therefore spells out all three. The expected sources and the assertions stay as they are, so the existing test already pins the behaviour and no new case is needed.

@@ -141,22 +141,23 @@
 
 struct RangeCase {
     const char* name;
-    int kind, mixing, water, co2;
+    int kind;
+    model::FluidModelChoice fluid;  // the mixing, water and CO2 routines
     double t, P, xCO2;
     std::optional<RangeSource> expected;  // none: the value is usable
 };
 
 TEST(FluidRangeEvents, EachRoutineReportsWhereItGivesNoUsableValue) {
     const std::vector<RangeCase> cases = {
-        {"Holland-Powell H2O below 100 bar", 1, 1, 3, 1, 600, 99, 0, RangeSource::HollandPowellH2O},
-        {"Holland-Powell H2O at 100 bar", 1, 1, 3, 1, 600, 100, 0, std::nullopt},
-        {"Holland-Powell CO2 at 20 bar", 2, 1, 1, 3, 600, 20, 1, RangeSource::HollandPowellCO2},
-        {"Kerrick-Jacobs CO2 held at ln phi 100", 2, 1, 1, 2, 25, 200000, 1, RangeSource::KerrickJacobsCO2},
-        {"Kerrick-Jacobs H2O without a root", 1, 1, 2, 1, 25, 200000, 0, RangeSource::KerrickJacobsH2O},
-        {"Redlich-Kwong sulfur gas, no usable root", 5, 1, 1, 1, 1000, 50000, 0, RangeSource::RedlichKwongS2},
-        {"Haar water at 0 bar", 1, 1, 1, 1, 600, 0, 0, RangeSource::HaarWater},
-        {"Kerrick-Jacobs mixing inside the loop", 2, 1, 1, 1, 373.9, 100, 0.01, std::nullopt},
-        {"Kovan-Tessel CO2", 2, 1, 1, 1, 600, 2000, 1, std::nullopt},
+        {"Holland-Powell H2O below 100 bar", 1, {1, 3, 1}, 600, 99, 0, RangeSource::HollandPowellH2O},
+        {"Holland-Powell H2O at 100 bar", 1, {1, 3, 1}, 600, 100, 0, std::nullopt},
+        {"Holland-Powell CO2 at 20 bar", 2, {1, 1, 3}, 600, 20, 1, RangeSource::HollandPowellCO2},
+        {"Kerrick-Jacobs CO2 held at ln phi 100", 2, {1, 1, 2}, 25, 200000, 1, RangeSource::KerrickJacobsCO2},
+        {"Kerrick-Jacobs H2O without a root", 1, {1, 2, 1}, 25, 200000, 0, RangeSource::KerrickJacobsH2O},
+        {"Redlich-Kwong sulfur gas, no usable root", 5, {1, 1, 1}, 1000, 50000, 0, RangeSource::RedlichKwongS2},
+        {"Haar water at 0 bar", 1, {1, 1, 1}, 600, 0, 0, RangeSource::HaarWater},
+        {"Kerrick-Jacobs mixing inside the loop", 2, {1, 1, 1}, 373.9, 100, 0.01, std::nullopt},
+        {"Kovan-Tessel CO2", 2, {1, 1, 1}, 600, 2000, 1, std::nullopt},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +167,7 @@
         ctx.fluidCache.warn = [](std::string_view) {};
         ctx.point.t = c.t;
         ctx.point.P = c.P;
-        ctx.point.fluid = model::FluidModelChoice{c.mixing, c.water, c.co2};
+        ctx.point.fluid = c.fluid;
         ctx.point.otherGases = true;
         if (c.kind <= 2) {
             ctx.point.x[model::kWater] = 1.0 - c.xCO2;
